The RZ6 file tests write horn.csv and show.rz6pre scratch files to the system's temporary directory. They delete them only after the read, save or load assertions have passed. When one of those assertions fails, the test body returns early and the file stays behind. Its name contains the process id, so repeated failing runs can pile up files. A scratch file should be gone once its test body ends, whether the assertions pass or fail. A passing run should still delete it right after reading it, before waiting for the unit to settle.

Both test bodies build a path with `cRZ6FilesScratch`, create a file there, hand it to the device and then call `std::filesystem::remove(cFile)`. In the FIR test that call comes directly after `ASSERT_TRUE(d->nReadFIRCoefficientsFile(...))`, and in the preset test directly after `ASSERT_TRUE(d->bLoadPresetFile(...))`. A failed `ASSERT_TRUE` returns from the enclosing function, here the lambda, so the removal is skipped in exactly the runs where something is wrong. The preset test has a second such exit: if `bSavePresetFile` reports failure after writing part of the file, that assertion also returns before the removal.

The cause is that nothing owns the file. `cRZ6FilesScratch` returns a plain `std::filesystem::path`, and the deletion is a separate statement that only the successful route reaches. The fix is to give the name and the deletion to one object, so I turn the helper into a small class, `CRZ6FilesScratch`, which builds the same path in its constructor and removes the file in its destructor. Leaving the lambda by any return, or by an exception that unwinds the stack, then runs the removal.

A smaller fix would store the result of the read or load in a `bool`, remove the file and assert afterwards. That handles those two assertions, but the save needs the same treatment, and any assertion put between creation and removal later would bring the leak back. Scope-based ownership covers all of these exits at once, and the tests still read in the same order.

I do not want to rely on the destructor alone, though. Today the file disappears before the tests go on to the network part: in the preset test the removal comes right before `bWaitSettled`. This order has some value, because the transfer then cannot succeed by going back to the file on disk. So the class also has `vRemove`, and both tests call it where they call `std::filesystem::remove` now. The destructor calls the same function as the fallback for early exits.

After a normal run `vRemove` therefore executes twice, and the second call finds no file. `std::filesystem::remove` does not treat a missing file as an error; it returns false and leaves the error code clear. The same holds when the save fails before it creates anything. The destructor must not throw, so I use the overload that takes a `std::error_code`. To avoid hiding a real deletion problem, which the throwing overload reports today, `vRemove` checks the code with `EXPECT_FALSE` and prints the path and the message. Copying is deleted, because a temporary copy would delete the file while the test still needs it.

Take process id 4242 and a FIR read that returns a false value. With the present lines, `rz6_files_net_4242_horn.csv` is written, the assertion returns, and the file is still in the temporary directory after the process exits. With the new lines the assertion fails just as before, but leaving the lambda destroys `cFile` and the file goes with it. For a successful preset load in a process with the same id, `rz6_files_net_4242_show.rz6pre` is removed right after the load under both the present and the new lines, and the later destructor call has nothing left to do.

The other changes follow from the type. The places that pass the path on now use `cFile.m_cPath`, including the `std::ofstream` and the three `wstring()` arguments. The coefficient values, the preset contents and the assertions themselves stay as they are, so both loss cases keep the same expectations about the device. I include `<system_error>` because the class names `std::error_code` directly.

One limit remains: a process that is killed runs no destructors, so a crash or a forced timeout can still leave a file, and no in-process cleanup changes that. The existing cases pin down the normal route, since each calls `vRemove` and then the destructor, and a deletion error in either call fails the test. The early exit can be checked by temporarily making one of the three assertions fail and looking for the file in the temporary directory afterwards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +30,30 @@
     const char* pszName;
 };
 
-std::filesystem::path cRZ6FilesScratch(const char* pszName)
+// A scratch file of this process: removed by vRemove, at the latest when the object goes out of
+// scope, so that a failed assertion leaves no file in the temporary directory.
+class CRZ6FilesScratch
 {
-    return std::filesystem::temp_directory_path() /
-           ("rz6_files_net_" + std::to_string(::getpid()) + "_" + pszName);
-}
+public:
+    explicit CRZ6FilesScratch(const char* pszName)
+        : m_cPath(std::filesystem::temp_directory_path() /
+                  ("rz6_files_net_" + std::to_string(::getpid()) + "_" + pszName))
+    {
+    }
+    CRZ6FilesScratch(const CRZ6FilesScratch&) = delete;
+    CRZ6FilesScratch& operator=(const CRZ6FilesScratch&) = delete;
+    ~CRZ6FilesScratch() { vRemove(); }
+
+    // A file that is not there is no failure.
+    void vRemove() const
+    {
+        std::error_code cError;
+        std::filesystem::remove(m_cPath, cError);
+        EXPECT_FALSE(cError) << m_cPath.string() << ": " << cError.message();
+    }
+
+    const std::filesystem::path m_cPath;
+};
 
 // The rig's unit found, online and settled; null (the test failed with why) otherwise.
 CRZ6Device* pcRZ6FilesOnline(CRZ6NetRig& rig)
@@ -71,9 +91,9 @@
             }
 
             // 512 coefficients for output 3 in mode 2 (outputs 2 and 3 filtered, output 2 flat).
-            const std::filesystem::path cFile = cRZ6FilesScratch("horn.csv");
+            const CRZ6FilesScratch cFile("horn.csv");
             {
-                std::ofstream f(cFile);
+                std::ofstream f(cFile.m_cPath);
                 for (int k = 0; k < 512; ++k)
                     f << (k == 40 ? "0.5"
                           : k % 2 ? "-0.001953125"
@@ -82,9 +102,10 @@
             }
             std::vector<int32_t> vecTaps(RZ6_NUM_OUTPUTS * RZ6_FIR_TAPS, 0);
             vecTaps[2 * RZ6_FIR_TAPS] = 1 << 24;
-            ASSERT_TRUE(d->nReadFIRCoefficientsFile(cFile.wstring(), vecTaps.data() + 3 * RZ6_FIR_TAPS,
+            ASSERT_TRUE(d->nReadFIRCoefficientsFile(cFile.m_cPath.wstring(),
+                                                    vecTaps.data() + 3 * RZ6_FIR_TAPS,
                                                     CRZ6Device::ulGetMaxFIRTaps(2)));
-            std::filesystem::remove(cFile);
+            cFile.vRemove();
             uint16_t ausComp[RZ6_NUM_OUTPUTS] = {};
             CRZ6Device::vComputeFIRDelayCompensation(vecTaps.data(), 2, 0x0C, 512, ausComp, true);
             CXPString astrNames[RZ6_NUM_OUTPUTS];
@@ -138,7 +159,7 @@
             ASSERT_NE(d, nullptr);
 
             // The file of another (offline) device: its own values, a channel name and FIR on output 6.
-            const std::filesystem::path cFile = cRZ6FilesScratch("show.rz6pre");
+            const CRZ6FilesScratch cFile("show.rz6pre");
             {
                 auto pcOffline = std::make_unique<CRZ6Device>(nullptr, 301, 90, CXPString("Offline"));
                 CRZ6ProcObjSet& c = pcOffline->m_cCurrentProcObjs;
@@ -154,10 +175,10 @@
                 for (uint32_t t = 0; t < 256; ++t)
                     c.plGetFIRTaps(6)[t] = int32_t(t * 1000) - 90000;
                 c.m_strFIRName[6] = CXPString("room.txt");
-                ASSERT_TRUE(pcOffline->bSavePresetFile(cFile.wstring()));
+                ASSERT_TRUE(pcOffline->bSavePresetFile(cFile.m_cPath.wstring()));
             }
-            ASSERT_TRUE(d->bLoadPresetFile(cFile.wstring()));
-            std::filesystem::remove(cFile);
+            ASSERT_TRUE(d->bLoadPresetFile(cFile.m_cPath.wstring()));
+            cFile.vRemove();
             ASSERT_TRUE(rig.bWaitSettled(*d, rig.cWait() * 3));
 
             const CRZ6DeviceState s = rig.cUnitState();
